The file chooser shows the first twelve matching names of a folder in sorted order and discards the rest. In a folder with more matches, a file that sorts thirteenth or later cannot be picked, and nothing tells the user that names are missing. Every matching file should be reachable from the dialog, twelve at a time, and the user should see which part of the list is showing. Moving to another part should drop the current selection, so that OK never returns a name that is out of sight. With twelve matches or fewer the dialog should look as it does now.

The limit comes from `chooseFile`. After sorting `chooser.names` it compares the size with `kRows` and calls `resize(kRows)`, so with `kRows` at 12 everything from the thirteenth name on is gone before the dialog is built. The comment beside it explains why the sort precedes the cut, so the cut is deliberate. The dialog, however, gives no sign that it happened. A user who looks for a file that sorts late sees a full list without it and may well conclude that the file does not exist.

The consequence is more than cosmetic. The chooser offers only rows, OK and Cancel, and a click is accepted only for an id whose offset from `kFirstRow` is below `names.size()`. There is no field in which to type a name, so a discarded name cannot be chosen by any route. The caller gets a path or nullopt, and cannot learn that the list was incomplete.

The obvious alternative is to create one row per name. That makes the dialog as tall as the folder is long, because its height is computed from the row count, and a long list would run off the screen. Raising `kRows` only moves the limit. A scrolling list needs a scroll bar or wheel input, and the window layer declares no message for either. Paging fits what is already there: twelve windows with fixed ids, whose texts can be replaced.

So I keep all the names and add `first` to `Chooser`, the index in `names` of the name in the top row. It starts at 0 and moves only by whole pages, so it is always a multiple of `kRows`. `turnPage` computes the new `first`, refuses it if it is negative or not below the number of names, and otherwise refills the rows with `setWindowText` and shows or hides each one with `showWindow`. Both functions are declared in the window header, so nothing outside this code has to change.

The meaning of `selected` needs care. Today the row number and the index into `names` are the same value, because the list never exceeds one page. With pages they differ, and I make `selected` the index into `names`, since that identifies a file. The painting code then has to compare `first` plus the row offset with `selected`, and the click handler has to store that same sum. It still has to be checked that the code which builds the returned path uses `selected` as an index into `names`, in which case it needs no change.

Turning the page sets `selected` back to -1. The alternative is to remember the selection across pages, but then a user could select a name, turn the page, press OK and receive a file that is nowhere on screen. OK already does nothing until a row is selected, so clearing the selection uses behaviour the dialog has. The price is that turning forward and back again loses the selection, which costs one click to restore.

Take thirty matching files, `file01.txt` to `file30.txt`. Under the present lines the list is cut to `file01.txt` to `file12.txt`, and `file20.txt` cannot be reached. Under the new lines the first page shows the same twelve names. One step forward sets `first` to 12, and the rows show `file13.txt` to `file24.txt`. `file20.txt` has index 19, so it sits at row offset 7 with id 107, and clicking it stores 12 + 107 - 100 = 19. On the first page the same id still stores 7, which is `file08.txt`, as it does now.

The last page of that folder is the more delicate case. `first` becomes 24 and six names remain, so offsets 0 to 5 are shown, while offsets 6 to 11 are hidden and their text is cleared. A command for id 106 gives index 30, which is not below 30, so it is ignored. Another step forward would make `first` 36, which `turnPage` refuses, and a step back from the first page gives -12, which it refuses too. A refused step leaves the selection alone, because nothing on screen has moved.

The click test also needs an upper bound that it could do without before. At present `names` holds at most twelve entries, so the size check alone rejects an id above 111. Once `names` can be longer, id 112 on the first page would pass the size check and select a name that is not showing. I therefore test `id < kFirstRow + kRows` as well, which keeps the guarantee that `selected` is either -1 or the index of a name on the current page.

The user also has to know that there are more pages. Between the two page buttons I put a small field with text such as `2 / 3`. It is an owner-drawn button like the rows, because that is a control this dialog already knows how to paint, and `kWmDrawItem` only needs to centre its text. Its id is 5, below `kFirstRow`, so the highlight test first checks that the item is a row. A click on the field reaches `kWmCommand` and matches none of the conditions there.

I considered disabling the page buttons at either end of the list. According to the window header, disabling the window that has the focus takes the focus away. Someone who has just clicked through to the last page would then probably lose keyboard input in the dialog. Leaving the buttons enabled and ignoring the extra click matches how OK behaves without a selection, and the position field shows why nothing happens.

For twelve names or fewer the three page controls are created without `kWsVisible`, so the dialog looks as it does today. They still exist, for the same reason the unused rows do: the procedure places them by id. They go into the space left of OK, which starts at x 180. The back button covers 10 to 50, the position field 55 to 115 and the forward button 120 to 160, at the same top and height as OK and Cancel, so the dialog does not have to grow. In the template they come after Cancel, so the existing controls keep their order.

Repainting after a page turn has to cover more than the rows. On a short last page some rows disappear and the dialog's background must show in their place. `invalidateRect` with a null rectangle on the dialog marks its whole client area, visible children included, so one call handles the rows, the position field and the uncovered background. A plain selection change keeps its existing loop over the rows.

A test should use a folder with more than twelve matching files, send the forward command, click a row and press OK, and expect the path of the name at that place in sorted order. It should also pin the boundaries: exactly twelve files leave the page controls hidden, thirteen give a second page with a single visible row, and steps beyond either end change nothing. Finally, it should select a row, turn the page and send OK, and expect the dialog to stay open.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one file of a folder from a modal list. chooseFile gathers and sorts the
- * names, builds a dialog template with one owner-drawn button per row and runs it;
- * chooserProcedure lays out, paints and handles clicks. The two share state through g_chooser,
+ * Lets the user pick one file of a folder from a modal list, shown in pages of kRows names.
+ * chooseFile gathers and sorts the names, builds a dialog template with one owner-drawn button per
+ * row and runs it; chooserProcedure lays out, paints and handles clicks; turnPage puts the names
+ * of another page into the same rows. The functions share state through g_chooser,
  * which must be set before the dialog opens. The result is read after the dialog closes.
  */
 #include "platform/gui/file_chooser.h"
@@ -22,6 +23,11 @@
 // with these.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+// The page controls: a button back, a button forward and the page's position between them. None of
+// them ends the dialog.
+constexpr int kPrevious = 3;
+constexpr int kNext = 4;
+constexpr int kPosition = 5;
 constexpr int kFirstRow = 100;
 constexpr int kRows = 12;
 constexpr int kRowHeight = 24;
@@ -30,6 +36,9 @@
 // The chooser runs modally on the GUI thread, one at a time.
 struct Chooser {
   std::vector<std::string> names;
+  // The index in `names` of the top row's name, always a multiple of kRows.
+  int first = 0;
+  // An index into `names`, not a row number; -1 while nothing is selected.
   int selected = -1;
 };
 Chooser* g_chooser = nullptr;
@@ -37,6 +46,31 @@
 // 10 above the rows, 12 * 24 = 288 for them and 60 for the buttons: 358. The buttons start at 308
 // and are 30 high, which leaves 20 below.
 int dialogHeight() { return 10 + kRows * kRowHeight + 60; }
+
+// The place of the current page among all pages, such as "2 / 3".
+std::u16string pageText(const Chooser& chooser) {
+  int pages = (static_cast<int>(chooser.names.size()) + kRows - 1) / kRows;
+  return utf8ToUtf16(std::to_string(chooser.first / kRows + 1) + " / " + std::to_string(pages));
+}
+
+// Moves `step` pages forward (negative: back). Does nothing when there is no such page.
+void turnPage(WindowHandle dialog, int step) {
+  int count = static_cast<int>(g_chooser->names.size());
+  int first = g_chooser->first + step * kRows;
+  if (first < 0 || first >= count) return;
+  g_chooser->first = first;
+  // A selection left on another page would let OK answer a name that is not on the screen.
+  g_chooser->selected = -1;
+  for (int i = 0; i < kRows; ++i) {
+    WindowHandle row = getDlgItem(dialog, kFirstRow + i);
+    bool named = first + i < count;
+    setWindowText(row, named ? utf8ToUtf16(g_chooser->names[first + i]) : u"");
+    showWindow(row, named ? kSwShow : kSwHide);
+  }
+  setWindowText(getDlgItem(dialog, kPosition), pageText(*g_chooser));
+  // The whole dialog, because rows hidden on a short last page uncover its background.
+  invalidateRect(dialog, nullptr, true);
+}
 
 intptr_t chooserProcedure(WindowHandle dialog, uint32_t message, uintptr_t wParam,
                           intptr_t lParam) {
@@ -51,19 +85,25 @@
       int buttonsTop = 20 + kRows * kRowHeight;
       setWindowPos(getDlgItem(dialog, kOk), kWidth - 220, buttonsTop, 100, 30, kSwpNoActivate);
       setWindowPos(getDlgItem(dialog, kCancel), kWidth - 110, buttonsTop, 100, 30, kSwpNoActivate);
+      // The page controls end at 160; OK starts at 180.
+      setWindowPos(getDlgItem(dialog, kPrevious), 10, buttonsTop, 40, 30, kSwpNoActivate);
+      setWindowPos(getDlgItem(dialog, kPosition), 55, buttonsTop, 60, 30, kSwpNoActivate);
+      setWindowPos(getDlgItem(dialog, kNext), 120, buttonsTop, 40, 30, kSwpNoActivate);
       return 0;
     }
     case kWmDrawItem: {
       auto* item = reinterpret_cast<const DrawItem*>(lParam);
-      int row = item->id - kFirstRow;
-      bool selected = row == g_chooser->selected;
+      // The position field is drawn here too, but only a row can be selected.
+      int index = g_chooser->first + item->id - kFirstRow;
+      bool selected = item->id >= kFirstRow && index == g_chooser->selected;
       Brush back{false, selected ? 0x845100u : 0xFFFFFFu};
       item->dc->fillRect(item->rect, &back);
       item->dc->setBkMode(kTransparent);
       item->dc->setTextColor(selected ? 0xFFFFFF : 0x000000);
       Rect text = item->rect;
       text.left += 4;
-      item->dc->drawText(windowText(item->window), text, kDtSingleLine | kDtVCenter);
+      uint32_t align = item->id == kPosition ? kDtCenter : 0;
+      item->dc->drawText(windowText(item->window), text, kDtSingleLine | kDtVCenter | align);
       return 1;
     }
     case kWmCommand: {
@@ -71,10 +111,14 @@
       // OK does nothing until a row is selected.
       if (id == kOk && g_chooser->selected >= 0) endDialog(dialog, kOk);
       if (id == kCancel) endDialog(dialog, kCancel);
-      // Accepts only rows that have a name, so `selected` is always a valid index into `names` or
-      // -1.
-      if (id >= kFirstRow && id - kFirstRow < static_cast<int>(g_chooser->names.size())) {
-        g_chooser->selected = id - kFirstRow;
+      if (id == kPrevious) turnPage(dialog, -1);
+      if (id == kNext) turnPage(dialog, 1);
+      // Accepts only rows that have a name, so `selected` is always the index of a name on the
+      // current page or -1.
+      int index = g_chooser->first + id - kFirstRow;
+      if (id >= kFirstRow && id < kFirstRow + kRows &&
+          index < static_cast<int>(g_chooser->names.size())) {
+        g_chooser->selected = index;
         // The old and the new selection both change colour, so all rows are repainted.
         for (int i = 0; i < kRows; ++i) invalidateRect(getDlgItem(dialog, kFirstRow + i), nullptr, true);
       }
@@ -104,10 +148,9 @@
       chooser.names.push_back(name);
     }
   }
-  // Sorting comes before the cut so that the first twelve names in order are kept, not the first
-  // twelve found.
+  // The pages follow this order. The template below holds the first one; turnPage fills in the
+  // others.
   std::sort(chooser.names.begin(), chooser.names.end());
-  if (chooser.names.size() > kRows) chooser.names.resize(kRows);
   DialogTemplate list{1, false, {}};
   for (int i = 0; i < kRows; ++i) {
     // All rows are created, because the procedure addresses them by id; those without a name stay
@@ -118,6 +161,12 @@
   }
   list.controls.push_back(ControlTemplate{kOk, u"button", u"OK", kWsChild | kWsVisible});
   list.controls.push_back(ControlTemplate{kCancel, u"button", u"Cancel", kWsChild | kWsVisible});
+  // The page controls stay hidden when one page holds all the names.
+  uint32_t paged = chooser.names.size() > kRows ? kWsVisible : 0;
+  list.controls.push_back(ControlTemplate{kPrevious, u"button", u"<", kWsChild | paged});
+  list.controls.push_back(
+      ControlTemplate{kPosition, u"button", pageText(chooser), kWsChild | paged | kBsOwnerDraw});
+  list.controls.push_back(ControlTemplate{kNext, u"button", u">", kWsChild | paged});
   DialogTemplates templates;
   templates.add(std::move(list));
   // `chooser` lives on this stack frame, so the pointer is valid only while dialogBox runs; the
